The X-file mesh tests mostly prove that bad files are turned away, and say little about files that come close to a limit and are still good. A check that became slightly too strict would pass unnoticed and cost us real models. We want tests that load sound files at the permitted nesting depth and name length, and that accept a face with the most corners allowed. They should also cover comments, material references, misleading stored normals and negative whole-number coordinates. The preparation step should be tested directly too, including on a compressed model.

The builders in this part of the tests exist to make files that the loader refuses. `DeepFrames` opens a number of frames and closes them again with nothing inside, and `BinaryFrameNamed` writes one frame and closes it immediately. Neither file holds a mesh, so neither can show that a file just inside a limit loads. If a bound moved by one in the strict direction, a test that only expects refusals would still be satisfied.

That matters because `PrepareXFile` stands in front of the importer and judges every file before it is read. Its header promises that every count is checked, that negative integer literals in text are written as floats, and that compressed files are inflated. An over-eager check there shows up as an empty mesh for a good model. A test for refusals cannot catch that, because refusing is exactly what it hopes for.

I therefore want a second parameterised suite whose expectation is the reverse of `GivesAnEmptyMeshAndAReason`. Each case is a complete file with one triangle, and the test states which corners must come out. I prefer this to loosening or rewording the refusal cases, since those should stay as they are. I also prefer it to a separate test per file, because the checks are the same for each one and only the bytes differ.

The limits I aim at are 128 nested objects, 1023 bytes in a name and 1024 corners in a face. For nesting, the mesh is itself a data object, so 127 frames around a mesh make 128 levels. Using 128 frames plus a mesh would be one level too many, and the case would then test the wrong side. `DeepFrames` gets an optional second argument for the text inside the innermost frame, and its default of an empty string keeps the output of the present one-argument calls.

A small example shows the difference. `DeepFrames(2)` gives the header line, two lines of `Frame F {` and then `}}`, both today and afterwards. `DeepFrames(2, TextTriangle())` puts `Mesh M { ... }` between the second opening line and the two closing braces. The frames carry no transform, so the triangle must keep its corners at (0,0,0), (1,0,0) and (0,1,0).

For the binary form I let `BinaryFrameNamed` always put a triangle in its frame. With a name of 1023 bytes, the present function produces 1060 bytes: 16 of header, 11 for the word `Frame`, 1029 for the name and 4 for the two braces. With the triangle's 92 bytes the file is 1152 bytes long and has something to load. Any refusal case that uses this builder also gets better, because the name is then the only thing wrong with its file. The name precedes the mesh, so a position reported for it should not move, though I still have to check that when the suite runs.

The existing `Floats` helper cannot supply that triangle. It writes 0, 1, 0, 1 and so on, so nine values give the corners (0,1,0), (1,0,1) and (0,1,0), and the first and third coincide. A triangle without area is a poor witness for a successful load. `BinaryX` gets a `Triangle` method that writes the nine float bit patterns explicitly, with 0x3F800000 standing for 1.0f.

The remaining cases cover features that the strict checks could easily damage. One file has a `#` comment line and a `//` comment between a count and its values. Another lists its material as a reference in braces inside a `MeshMaterialList`, with the material defined earlier in the file. Both are legitimate in text files, and both force the checker to step over something that is not a plain number.

The negative coordinates deserve their own case because of the rewriting that the header describes. The importer would read "-1" as a count of 4294967295, so the preparation turns such literals into floats. My file writes its corners as -1;-2;-3;, 0;-2;-3; and -1;0;-3; without a decimal point. The test expects exactly those values back, so a sign lost in the rewriting would fail.

The case with misleading normals rests on another promise in the header: normals are computed by the loader. The file states a normal of (1,0,0) for a triangle that lies in the plane z = 0. Its corners run (0,0,0), (1,0,0), (0,1,0), and the cross product of its first two edges points along +z. The test therefore expects `nz` to be 1 at every vertex. All the triangles in the suite share that orientation, which lets a single check on `nz` serve every case.

Corner positions are compared without regard to order, because the loader puts vertices in cache order and may start the triangle at a different corner. The `nz` check still catches a reversed winding. I compare the values exactly, since they are small whole numbers that a float represents without rounding and no transform is involved. `base::Vec3` already has `operator==`, so the matcher works without help.

Each case also calls `PrepareXFile` directly and expects an empty result, which the header defines as success. Loading the prepared bytes must then give the same mesh as loading the original ones, and `ExpectSameMesh` compares vertices, indices, centre and radius for that. I compare meshes and not prepared bytes, because the exact spelling of a rewritten number is the preparation's own business. The compressed model gets a similar test, with one more check: the format field at offset 8 must read `txt ` or `bin `. Without it, an output that was still compressed could pass, because the loader would simply inflate it again.

The face limit is handled apart from the suite. `FaceOfCorners(1024)` repeats the three corners of one triangle around a single face, so its triangulation has no result I would want to pin down. For that file I only require that `PrepareXFile` accepts it. This is a narrower statement than the others, but it is the one the limit is about, and it does not depend on how the importer cuts up a degenerate polygon.

The compressed test needs to read a whole file, which the test for the raised normal index already does with its own stream. I move that reading into `ReadBytes` and let both use it. The skip condition there becomes an existence check, so a model that exists but cannot be read now fails the size assertion and is no longer skipped. On a machine without the models both tests still skip. The one-triangle suite and the face-limit check build their files in memory, so they run everywhere.

@@ -1,6 +1,7 @@
 // X-file meshes: hand-written text fixtures (a cube, two frames with transforms and a
 // triangle of known winding and texture coordinates), the binary and compressed forms of the
-// system's Assimp test models, and broken files.
+// system's Assimp test models, broken files, and sound files that come close to the limits or
+// use what a check could wrongly refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Both meshes hold the same bytes (for meshes that are not empty).
+void ExpectSameMesh(const MeshData& a, const MeshData& b) {
+  ASSERT_FALSE(a.Empty());
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)), 0);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.center, b.center);
+  EXPECT_EQ(a.radius, b.radius);
 }
 
 void ExpectOutwardNormals(const MeshData& m, base::Vec3 centre) {
@@ -149,13 +165,26 @@
   }
 }
 
+// The importer is handed the inflated file: its header names a plain format, and loading it
+// gives the mesh of the compressed one.
+TEST(XMesh, PreparesACompressedModelAsAPlainOne) {
+  const std::string path = "/usr/share/assimp/models/X/test_cube_compressed.x";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels is not installed";
+  const std::vector<uint8_t> packed = ReadBytes(path);
+  std::vector<uint8_t> plain;
+  ASSERT_EQ(PrepareXFile(packed, &plain), "");
+  ASSERT_GT(plain.size(), 16u);
+  const std::string format(plain.begin() + 8, plain.begin() + 12);
+  EXPECT_TRUE(format == "txt " || format == "bin ") << format;
+  ExpectSameMesh(LoadXMesh(plain), LoadXMesh(packed));
+}
+
 // The fuzzer's find: one normal index of a real binary model raised past the normals (byte
 // 236466 of fromtruespace_bin32.x, 0x00 -> 0x04) crashed the importer.
 TEST(XMesh, RefusesARealModelWithOneNormalIndexPastTheEnd) {
   const std::string path = "/usr/share/assimp/models/X/fromtruespace_bin32.x";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) GTEST_SKIP() << "assimp-testmodels is not installed";
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels is not installed";
+  std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_GT(bytes.size(), 236466u);
   ASSERT_EQ(bytes[236466], 0);
   bytes[236466] = 4;
@@ -212,6 +241,12 @@
   }
   BinaryX& Open() { return Word(0x0a); }
   BinaryX& Close() { return Word(0x0b); }
+  BinaryX& Triangle() {  // a sound Mesh with the corners (0,0,0), (1,0,0) and (0,1,0)
+    const uint32_t one = 0x3F800000;  // 1.0f
+    Name("Mesh").Open().Ints({3}).Word(7).Dword(9);
+    for (uint32_t bits : {0u, 0u, 0u, one, 0u, 0u, 0u, one, 0u}) Dword(bits);
+    return Ints({1, 3, 0, 1, 2}).Close();
+  }
 };
 
 // A binary mesh whose vertex count the importer would take from a float list (the list's own
@@ -264,9 +299,9 @@
   return Bytes(x + " }");
 }
 
-// A binary Frame of the given name.
+// A binary Frame of the given name round a sound triangle: only the name can be at fault.
 std::vector<uint8_t> BinaryFrameNamed(const std::string& name) {
-  return BinaryX().Name("Frame").Name(name).Open().Close().b;
+  return BinaryX().Name("Frame").Name(name).Open().Triangle().Close().b;
 }
 
 // A binary Frame holding "{ Other }", which the importer would take for the head of an unknown
@@ -276,11 +311,11 @@
 }
 
 // Frames inside frames: the importer reads them recursively (a hundred thousand overflow its
-// stack).
-std::vector<uint8_t> DeepFrames(int depth) {
+// stack). The innermost frame holds the given text.
+std::vector<uint8_t> DeepFrames(int depth, const std::string& innermost = "") {
   std::string x = "xof 0303txt 0032\n";
   for (int i = 0; i < depth; ++i) x += "Frame F {\n";
-  return Bytes(x + std::string(size_t(depth), '}'));
+  return Bytes(x + innermost + std::string(size_t(depth), '}'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +416,70 @@
                 "X file: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sound file of one triangle which faces +z, and the corners it must load with.
+struct SoundMesh {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::vector<base::Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+};
+
+class AcceptedMesh : public ::testing::TestWithParam<SoundMesh> {};
+
+TEST_P(AcceptedMesh, LoadsItsTriangle) {
+  const SoundMesh& c = GetParam();
+  std::vector<uint8_t> prepared;
+  EXPECT_EQ(PrepareXFile(c.bytes, &prepared), "");
+  std::string error;
+  const MeshData m = LoadXMesh(c.bytes, &error);
+  ASSERT_FALSE(m.Empty()) << error;
+  EXPECT_EQ(m.FaceCount(), 1u);
+  std::vector<base::Vec3> corners;
+  for (const MeshVertex& v : m.vertices) {
+    corners.push_back({v.x, v.y, v.z});
+    EXPECT_FLOAT_EQ(v.nz, 1.0f);
+  }
+  EXPECT_THAT(corners, ::testing::UnorderedElementsAreArray(c.corners));
+  // The prepared bytes are themselves a file of the same mesh.
+  ExpectSameMesh(LoadXMesh(prepared), m);
+}
+
+// A text Mesh with the corners (0,0,0), (1,0,0) and (0,1,0), and the given objects inside it.
+std::string TextTriangle(const std::string& inner = "") {
+  return "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; " + inner + " }";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedMesh,
+    ::testing::Values(
+        // 127 frames and the mesh: 128 objects deep, the most allowed.
+        SoundMesh{"frames_nested_to_the_limit", DeepFrames(127, TextTriangle())},
+        // 1023 bytes are the longest name allowed.
+        SoundMesh{"longest_frame_name",
+                  Bytes("xof 0303txt 0032\nFrame " + std::string(1023, 'A') + " { " + TextTriangle() + " }")},
+        SoundMesh{"longest_binary_frame_name", BinaryFrameNamed(std::string(1023, 'A'))},
+        SoundMesh{"comments_between_values",
+                  Bytes("xof 0303txt 0032\n# one triangle\nMesh M { 3; // corners\n"
+                        " 0;0;0;, 1;0;0;, 0;1;0;; 1; # faces\n 3;0,1,2;; }")},
+        SoundMesh{"reference_inside_a_material_list",
+                  Bytes("xof 0303txt 0032\nMaterial Red { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; }\n" +
+                        TextTriangle("MeshMaterialList { 1; 1; 0;; { Red } }"))},
+        // The file's normal lies in the triangle's plane; the loader computes its own.
+        SoundMesh{"misleading_normals",
+                  Bytes("xof 0303txt 0032\n" + TextTriangle("MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; }"))},
+        // Negative integer literals are rewritten for the importer and must keep their values.
+        SoundMesh{"negative_integer_coordinates",
+                  Bytes("xof 0303txt 0032\nMesh M { 3; -1;-2;-3;, 0;-2;-3;, -1;0;-3;; 1; 3;0,1,2;; }"),
+                  {{-1, -2, -3}, {0, -2, -3}, {-1, 0, -3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 1024 corners are the most a face may have. The face is degenerate, so only its acceptance is
+// checked, not what the importer's triangulation makes of it.
+TEST(XMesh, PreparesAFaceOfAsManyCornersAsAllowed) {
+  std::vector<uint8_t> prepared;
+  EXPECT_EQ(PrepareXFile(FaceOfCorners(1024), &prepared), "");
+  EXPECT_FALSE(prepared.empty());
+}
+
 // A vertex shared by more triangles than the cache optimiser takes in reasonable time: the
 // FIFO ordering keeps every triangle of the fan, each with the hub as a corner.
 TEST(XMesh, AFanOfMoreThan1024TrianglesOnOneVertexLoadsWhole) {
